With PW_BAR_STYLES_SHOTS or PW_BAR_STYLES_HOLD_MS set, each screen a test shows is saved and held, so looking at one means waiting through the others. Let PW_BAR_STYLES_ONLY, a comma-separated list of parts of screen names, limit both. Unset or empty, it changes nothing.

ShowAndSave takes a screen name, pumps the messages, saves the picture when PW_BAR_STYLES_SHOTS names a folder, and then holds the windows up for a person to look at. The name only goes into the file name, so nothing there can tell a wanted screen from an unwanted one. Someone who sets a long hold to study one menu sits through that hold for the other screens too.

A gtest filter can pick a test, but it is too coarse if one test shows several screens, as a toolbar and then its open menu probably are. The screen name is already passed to ShowAndSave, so I match on that. I match any part of the name rather than the whole of it, because one word such as "menu" then picks that screen in several styles, while a full name still works. A comma-separated list allows a few unrelated screens in one run. I read the variable in a small static helper, so the rule has one place and ShowAndSave gains a single early return.

That return has to come after Pump, not before it. The checks that follow a call probably rely on the pending messages having been handled, and a skipped screen must leave the windows in the same state as a run with none of these variables set. An unset or empty PW_BAR_STYLES_ONLY accepts each name, so existing uses of the other two variables keep working. Empty parts are passed over, because an empty string is found in any name and a doubled comma would otherwise let all screens through. Spaces are not trimmed, so the list is written without them.

With PW_BAR_STYLES_SHOTS set, the names "flat-menu" and "standard-menu" give bars-flat-menu.png and bars-standard-menu.png today. With PW_BAR_STYLES_ONLY set to "flat" as well, the first is still saved, while the second returns right after Pump, with neither a picture nor a hold. No check depends on the variable, so I see no need for a new test case; the comment at the top of the file has to describe it.

@@ -3,10 +3,12 @@
 // without visual styles, exactly as the enhanced one; a long menu with a tear-off bar and a scroll arrow,
 // and the Office 2003 dock's gradient as its size and colours change. With PW_BAR_STYLES_SHOTS set to a
 // folder each style's screen is saved there as a PNG; with PW_BAR_STYLES_HOLD_MS the windows stay up that
-// long for a look (or a screenshot) under a display.
+// long for a look (or a screenshot) under a display. PW_BAR_STYLES_ONLY keeps both to the screens whose
+// name contains one of its comma-separated parts ("flat-menu,office2003").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "bar_windows_fixture.h"
@@ -127,8 +129,21 @@
         return r.right - r.left;
     }
 
+    // Whether a screen is to be saved and held: its name contains one of the comma-separated parts in
+    // PW_BAR_STYLES_ONLY, or that is unset or empty.
+    static bool Wanted(const std::string& name) {
+        const char* only = std::getenv("PW_BAR_STYLES_ONLY");
+        if (only == nullptr || *only == '\0') return true;
+        std::istringstream parts(only);
+        for (std::string part; std::getline(parts, part, ',');)
+            if (!part.empty() && name.find(part) != std::string::npos) return true;
+        return false;
+    }
+
     void ShowAndSave(const std::string& name, RECT area = RECT{0, 0, 700, 520}) {
-        Pump();
+        // The checks after a screen need the messages handled, whether it is wanted or not.
+        Pump();
+        if (!Wanted(name)) return;
         if (const char* folder = std::getenv("PW_BAR_STYLES_SHOTS"))
             pw::gui::SaveScreenImage(area, std::string(folder) + "/bars-" + name + ".png");
         // Held on the screen for a person to look at, answering messages meanwhile.
